The fault tests accept outcomes they should reject. A store counts as correct whenever later runs leave the same text as the fault-free run, even if that text is not the list that was fed in. An export into a pipe is never read, so a truncated one that reports success passes. Nobody checks where a kept link leads, what happens to an unrelated file in the same folder, or a start on a linked list. Please cover these cases. Failures found while running the child should also name the call and the fault.

These tests promise that whatever file call fails, the user keeps the old data or gets the new data, and is told when something went wrong. The harness does walk through the faults, but several checks only compare one run with another. I want the checks to look at what was actually delivered, because a program that is wrong in the same way every time passes such comparisons.

The clearest case is `expectOldOrNewAndTold`. It takes `fresh` from the first outcome it sees, which is the fault-free run at call 0, and judges every other outcome against it. After the loop it only asks that `fresh` exists. For the three store tests the input is `encode(news)`, yet nothing compares the stored text with `news`.

Suppose the store always wrote just `[`. Then `fresh` would be `[`, every successful run would leave `[`, and both comparisons in the lambda would hold. With the new check, `decode` gives a `DecodingError` for `[`, `profilesIn` turns that into nothing, and the comparison with `news` fails. For a correct store the decoded vector holds the 200 profiles and equals `news`, since `Profile` has a defaulted `operator==`.

I compare the decoded profiles and not the raw text. The promise to the user is that the profiles are there, and whether the store ends its file with a newline is its own affair. `decode` comes with `JSON/JSON.h`, which is already included for `encode`. It returns a variant, so `std::get_if` separates a list from an error without throwing.

To make this possible, `expectOldOrNewAndTold` returns the fault-free text, and a small wrapper, `expectOldOrNewsStored`, does the store run and the decoding. The wrapper builds its arguments from `file.parent_path()`. That is `below` for the ordinary layout and the nested folder for the test that moves `file`, so the three store tests reduce to the state they start from. The export tests can ignore the returned text. I do not know enough about what the simulated export contains to demand particular profiles there.

The second gap is the pipe. `run` returns `std::nullopt` as the content whenever `file` is a FIFO, because opening it with a stream would wait for data that never comes. The export test then only asks that the FIFO is still a FIFO. An export that loses its second half and still exits with 0 goes unnoticed, and that is exactly the failure a half write is meant to provoke.

The fixture already holds a descriptor for the FIFO, opened by `prepare`, so there is no need for a reader process or a thread. By the time `run` looks, the child has normally ended, and whatever it wrote sits in the pipe's buffer while the fixture keeps its end open. The descriptor is opened with `O_NONBLOCK`, so `arrived` reads until the pipe is empty and `read` reports `EAGAIN`. It retries on `EINTR`, and any other way of stopping is itself reported as a failed check. A descriptor that could not be opened therefore shows up as well.

Take an export of 40 bytes of which only 20 reach the pipe. Today the content is nothing whether the child exits with 0 or with 1, and the test passes both times. Under the new check an exit status of 0 fails, because 20 bytes are not equal to the fault-free 40. An exit status of 1 passes if those 20 bytes are the beginning of the export. A pipe cannot take back what has been written, so the old-or-new rule for files does not apply, and a prefix is the honest demand on a failed run. I also ask that the fault-free export is not empty, since otherwise the prefix and equality checks would say nothing.

The third gap is what surrounds the file. For the link case the present check is only that `file` is a symlink exactly when it started as one. A link that was recreated and leads somewhere else would satisfy it as long as the text read through it is right. I also compare the target with `elsewhere`, and I use `.string()` so that a failed check prints plain text instead of a path object. The `read_symlink` overload with an `error_code` keeps a missing link a failed check and not an exception.

Beside that, `prepare` now puts one unrelated file into the folder before each run, and every run must leave its text alone. Both programs have to create and rename things in this folder, probably including temporary files, so damage to a neighbour is a realistic mistake under faults. The text differs from `unreadable`, so the test that counts copies of the unreadable text is not disturbed. It also lies directly in `below`, so the test that starts without the nested folders still has to create them.

These checks belong in `withEveryFault`, because they hold for every starting state and should not depend on each test remembering them. `expectSurroundingsKept` takes over the symlink check from `expectOldOrNewAndTold` and the FIFO check from the export test, so neither is lost and both now apply to all tests. The starting state is already a parameter there, which is all the function needs. It also makes a new test cheap: a start on a linked list must leave `[]` readable through the link, and the link itself is covered by the shared checks.

The trace needs to move as well. `SCOPED_TRACE` currently comes after `run`, since its text contains the number of calls and the child's error output. As a result, a failure raised inside `run`, such as "the calls are not watched", appears without the call or the fault that caused it. I split it: the call number and the fault are set before `prepare` and `run`, and the count and the error output follow once the outcome exists. Later failures still carry all of that information.

Beyond the new linked start, these checks add no child runs, since they examine outcomes that are produced anyway; that matters because every fault already costs one run per call. I keep the list of faults as it is. What has to be confirmed by running the suite is that both programs meet the sharper demands, above all that a store keeps the list in the form `decode` accepts, which I expect because the old list is itself a JSON array. If one of the new checks made inside the loop fails, the split trace says directly at which call and with which error.

@@ -24,7 +24,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace tervale;
 
@@ -39,6 +45,9 @@
 constexpr const char* old = "[]";
 // Text that is not JSON, standing for a store that cannot be read.
 constexpr const char* unreadable = "no list";
+// Text of a file that `prepare` puts beside the profiles, and that is no business of either
+// program.
+constexpr const char* foreign = "not a profile";
 // Paths of the two programs under test, from compile definitions.
 const QString storeOnce = QStringLiteral(TERVALE_STORE_ONCE);
 const QString ctl = QStringLiteral(TERVALE_CTL);
@@ -57,7 +66,7 @@
     struct Outcome {
         int status = 0;
         std::string errors;
-        /// Of the file; nothing if there is none.
+        /// Of the file, or what has arrived if it is a pipe; nothing if there is neither.
         std::optional<std::string> content;
         // Calls the library counted, read from the report; 0 when there is no report.
         long calls = 0;
@@ -88,6 +97,34 @@
         if (!stream)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    /// The profiles that a text holds; nothing if it is no list of them.
+    static std::optional<std::vector<Profile>>
+    profilesIn(const std::optional<std::string>& text) {
+        if (!text)
+            return std::nullopt;
+        const auto decoded = decode<std::vector<Profile>>(*text);
+        const auto* profiles = std::get_if<std::vector<Profile>>(&decoded);
+        if (!profiles)
+            return std::nullopt;
+        return *profiles;
+    }
+    /// Takes out of the pipe what the child has put into it.
+    std::string arrived() const {
+        std::string text;
+        std::string part(4096, '\0');
+        for (;;) {
+            const ssize_t count = ::read(pipe.number(), part.data(), part.size());
+            if (count > 0) {
+                text.append(part, 0, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // The fixture's own end does not block, so an emptied pipe says EAGAIN.
+            EXPECT_TRUE(count < 0 && errno == EAGAIN) << "the pipe cannot be read";
+            return text;
+        }
     }
     Outcome run(const QString& program, const QStringList& arguments, const std::string& input,
                 long call, const Fault& fault) {
@@ -108,10 +145,11 @@
         EXPECT_TRUE(process.ends());
         const auto calls = contentOf(report);
         EXPECT_TRUE(calls) << "the calls are not watched";
-        // A FIFO is not read: the fixture holds its write end open, so reading would wait for data
-        // that never comes.
+        // A FIFO is not read as a file: the fixture holds its write end open, so a stream would
+        // wait for data that never comes.
         return {process.status(), process.errors().toStdString(),
-                std::filesystem::is_fifo(file) ? std::nullopt : contentOf(file),
+                std::filesystem::is_fifo(file) ? std::optional<std::string>(arrived())
+                                               : contentOf(file),
                 calls ? std::stol(*calls) : 0};
     }
     /// What lies at the file's place before each run.
@@ -122,6 +160,7 @@
     void prepare(Before before) {
         std::filesystem::remove_all(below);
         std::filesystem::create_directory(below);
+        std::ofstream(below / "neighbour") << foreign;
         switch (before) {
         case Before::nothing:
             break;
@@ -142,8 +181,22 @@
             break;
         }
     }
-    /// Runs it with one call after another failing in each of the ways. Every run ends, and with a
-    /// reason unless all went well. `look` is at what each has left.
+    /// What lies beside the file is as it was, and a link or a pipe in its place is still there.
+    void expectSurroundingsKept(Before before) const {
+        EXPECT_EQ(contentOf(below / "neighbour"), foreign);
+        // A link must stay a link rather than become a plain file, and where there was none, none
+        // may appear. The same goes for a pipe.
+        EXPECT_EQ(std::filesystem::is_symlink(file), before == Before::link);
+        EXPECT_EQ(std::filesystem::is_fifo(file), before == Before::pipe);
+        if (before == Before::link) {
+            // Without a link the target is empty, which fails the check as well.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(file, error).string(), "elsewhere");
+        }
+    }
+    /// Runs it with one call after another failing in each of the ways. Every run ends, with a
+    /// reason unless all went well, and keeps the file's surroundings. `look` is at what each has
+    /// left.
     void withEveryFault(const QString& program, const QStringList& arguments,
                         const std::string& input, Before before,
                         const std::function<void(const Outcome&)>& look) {
@@ -156,12 +209,13 @@
             // the bound is inclusive, so a count of 5 gives runs at calls 0 to 5, six in all.
             long calls = 1;
             for (long call = 0; call <= calls; ++call) {
+                // Set before the run, so that the checks inside `run` are traced too.
+                SCOPED_TRACE("call " + std::to_string(call) + ", error " +
+                             std::to_string(fault.error) + (fault.lasts ? " from then on" : ""));
                 prepare(before);
                 const Outcome outcome = run(program, arguments, input, call, fault);
-                SCOPED_TRACE("call " + std::to_string(call) + " of " +
-                             std::to_string(outcome.calls) + ", error " +
-                             std::to_string(fault.error) + (fault.lasts ? " from then on" : "") +
-                             ", " + outcome.errors);
+                SCOPED_TRACE(std::to_string(outcome.calls) + " calls counted, " + outcome.errors);
+                expectSurroundingsKept(before);
                 // The first run goes well, and tells how many calls there are.
                 if (call == 0) {
                     calls = outcome.calls;
@@ -177,9 +231,11 @@
             }
         }
     }
-    /// Whatever call fails, the file holds the old or the new text, and a failure is told.
-    void expectOldOrNewAndTold(const QString& program, const QStringList& arguments,
-                               const std::string& input, Before before) {
+    /// Whatever call fails, the file holds the old or the new text, and a failure is told. Returns
+    /// the new text, as the fault-free run has left it.
+    std::optional<std::string> expectOldOrNewAndTold(const QString& program,
+                                                     const QStringList& arguments,
+                                                     const std::string& input, Before before) {
         // Takes the text the fault-free run at call 0 left, since `look` sees that outcome first.
         std::optional<std::string> fresh;
         withEveryFault(program, arguments, input, before, [&](const Outcome& outcome) {
@@ -191,11 +247,17 @@
             // A run that reports success must have written the whole new text.
             EXPECT_TRUE(outcome.status != 0 || outcome.content == fresh);
             EXPECT_TRUE(outcome.content == fresh || outcome.content == previous);
-            // A link must stay a link rather than become a plain file, and where there was none,
-            // none may appear.
-            EXPECT_EQ(std::filesystem::is_symlink(file), before == Before::link);
         });
         EXPECT_TRUE(fresh);
+        return fresh;
+    }
+    /// The same for a store of `news` into the file's folder, whose new text must hold them all.
+    void expectOldOrNewsStored(Before before) {
+        const QStringList arguments{"store", QString::fromStdString(file.parent_path())};
+        const auto fresh = expectOldOrNewAndTold(storeOnce, arguments, encode(news), before);
+        // Comparing runs with each other does not show a store that is wrong every time. The
+        // profiles count here, not how the store spells them.
+        EXPECT_TRUE(profilesIn(fresh) == news) << "the store holds other profiles than it was fed";
     }
     /// What is in the folder, apart from the names that the calls themselves give.
     std::vector<std::string> everythingStored() const {
@@ -222,27 +284,30 @@
 } // namespace
 
 TEST_F(FaultyFilesTest, HoldTheOldProfilesOrTheNewOnesAndTellWhenTheStoreFails) {
-    const QStringList arguments{"store", QString::fromStdString(below)};
-    // The new text is encode(news); the old one is the empty list that `prepare` writes.
-    expectOldOrNewAndTold(storeOnce, arguments, encode(news), Before::list);
+    // The new profiles are `news`; the old text is the empty list that `prepare` writes.
+    expectOldOrNewsStored(Before::list);
 }
 
 TEST_F(FaultyFilesTest, HoldNoProfilesOrTheNewOnesWhenTheFirstStoreFails) {
     // Nests the file in folders that do not exist, since `prepare` creates only `below`, so the
     // store has to make them.
     file = below / "new" / "folder" / "profiles";
-    const QStringList arguments{"store", QString::fromStdString(file.parent_path())};
-    expectOldOrNewAndTold(storeOnce, arguments, encode(news), Before::nothing);
+    expectOldOrNewsStored(Before::nothing);
 }
 
 TEST_F(FaultyFilesTest, HoldTheOldProfilesOrTheNewOnesAtTheEndOfALinkThatStays) {
-    const QStringList arguments{"store", QString::fromStdString(below)};
-    expectOldOrNewAndTold(storeOnce, arguments, encode(news), Before::link);
+    expectOldOrNewsStored(Before::link);
 }
 
 // A start fed no input must leave the list exactly as it was, whatever fails.
 TEST_F(FaultyFilesTest, HoldProfilesAsTheyAreHoweverAStartFails) {
     withEveryFault(storeOnce, {"start", QString::fromStdString(below)}, {}, Before::list,
+                   [](const Outcome& outcome) { EXPECT_EQ(outcome.content, old); });
+}
+
+// The list is read through the link; `withEveryFault` checks the link itself.
+TEST_F(FaultyFilesTest, HoldProfilesAtTheEndOfALinkAsTheyAreHoweverAStartFails) {
+    withEveryFault(storeOnce, {"start", QString::fromStdString(below)}, {}, Before::link,
                    [](const Outcome& outcome) { EXPECT_EQ(outcome.content, old); });
 }
 
@@ -276,8 +341,18 @@
     expectOldOrNewAndTold(ctl, exportArguments(), {}, Before::nothing);
 }
 
-// Whatever fails, the FIFO must not be replaced by a regular file.
+// Whatever fails, the FIFO must not be replaced by a regular file, which `withEveryFault` checks.
+// What has gone into a pipe cannot be taken back, so a failed export may leave its beginning
+// there, but one that reports success must have passed on the whole text.
 TEST_F(FaultyFilesTest, LeaveAPipeInItsPlaceHoweverAnExportIntoItFails) {
-    withEveryFault(ctl, exportArguments(), {}, Before::pipe,
-                   [this](const Outcome&) { EXPECT_TRUE(std::filesystem::is_fifo(file)); });
-}
+    std::optional<std::string> fresh;
+    withEveryFault(ctl, exportArguments(), {}, Before::pipe, [&](const Outcome& outcome) {
+        if (!fresh)
+            fresh = outcome.content;
+        ASSERT_TRUE(fresh && outcome.content);
+        EXPECT_TRUE(outcome.status != 0 || outcome.content == fresh);
+        EXPECT_TRUE(fresh->starts_with(*outcome.content));
+    });
+    // The fault-free export must have put something into the pipe.
+    EXPECT_TRUE(fresh && !fresh->empty());
+}
